The server tests check how a single number is read from an argument, but not how readUnsignedFields reads several numbers from one. Cover its documented rules for the count limit, unreadable fields and negative numbers, because a slip there would give commands wrong positions or channels unnoticed.

The number check just above writeSong passes a null argument to argToInt, which reads one number. midiServer also declares readUnsignedFields, a public static function that reads up to n numbers split at a separator. Its declared contract has more to go wrong: it stops at the first field that does not start with a digit, leaves the remaining values as they were, and turns a negative number into the largest value so that it never passes as a channel or position. The opening comment of this file mentions argument splitting but not number reading, so a reader would not look for such checks here.

I call the function directly instead of sending commands through the server. A command's reply may repeat the argument text and hide which numbers were actually read, whereas a direct call exposes every value. It also needs no socket and no song. A table of cases fits, since only the text, the separator and the expected values vary.

Each case starts with four values of 77 and a limit of 3. The 77 makes an untouched value recognisable, and the fourth value reveals a write past the limit. With the separator ':', the text "1:2:3:4" must give 1, 2, 3, 77, and "4:x:6" must give 4, 77, 77, 77, because the 6 after the unreadable field must not be picked up. The number checks shown here would not notice if either result changed; with the new cases, either change fails and the message names the text.

For "-1:2" I expect 4294967295 and then 2, since a digit follows the sign and reading therefore goes on. Leading blanks, an empty text and a comma as separator complete the table. I leave out numbers too large for unsigned and digits followed by letters, because the declaration does not spell out their results and a test should not invent a rule for them. The opening comment needs to mention number reading too.

@@ -1,6 +1,6 @@
-// The command server's loop over loopback TCP: argument splitting, the order
-// of the song and argument tests, the loop's ends, foreign connections and
-// damaged or odd frames.
+// The command server's loop over loopback TCP: argument splitting, reading
+// numbers from arguments, the order of the song and argument tests, the loop's
+// ends, foreign connections and damaged or odd frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +105,29 @@
     for (const Case& c : cases) EXPECT_EQ(midiServer::argToInt(c.text), c.value) << c.text;
     // A null argument reads as 0, so a missing argv entry can be passed straight in.
     EXPECT_EQ(midiServer::argToInt(nullptr), 0);
+}
+
+// Reading stops at the first field that is no number, and the values not read keep their 77. A
+// negative number reads as the largest value, so it never passes as a channel or position.
+TEST(ReadUnsignedFields, StopsAtTheFirstNonNumberAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<unsigned> values;
+    } cases[] = {
+        {"1:2:3:4", ':', {1, 2, 3, 77}},
+        {" 4: 5", ':', {4, 5, 77, 77}},
+        {"4:x:6", ':', {4, 77, 77, 77}},
+        {"-1:2", ':', {4294967295u, 2, 77, 77}},
+        {"7,8", ',', {7, 8, 77, 77}},
+        {"", ':', {77, 77, 77, 77}},
+    };
+    for (const Case& c : cases) {
+        // The limit is 3, so a write past it would show in the fourth value.
+        std::vector<unsigned> values(4, 77u);
+        midiServer::readUnsignedFields(c.text, c.sep, values.data(), 3);
+        EXPECT_EQ(values, c.values) << c.text;
+    }
 }
 
 // A four-bar song on channels 1 and 10 as a dump in the harness folder.
